The converter window's icon exists only as one 32-pixel picture. Wherever the desktop needs a larger one, such as in a task switcher or on a high-density screen, the icon comes out undersized or blurred. Where it needs a smaller one, the 32-pixel picture is squeezed down and its edges go soft. The window should offer an icon drawn sharply at the usual sizes from 16 to 256 pixels, with the same blue disc and white triangle. The icon that the output hook puts on converted pictures must stay exactly as it is, 32 pixels square.

ApplicationIcon paints the disc and the triangle into a QImage that is always 32 by 32. The constructor gives that image to TFrameHooks, then reads it back through hooks_->Icon() and wraps it in a QIcon with a single pixmap. The window icon therefore has one size only, and that size was chosen for the picture that the output hook draws.

A QIcon made from one pixmap never enlarges it. If something asks this icon for 256 by 256 pixels at a device pixel ratio of 1, it gets 32 by 32 back. The desktop then either shows a small icon in a large frame or stretches it. A request for 16 pixels does get 16, but by shrinking the finished 32-pixel image, which blurs edges that are already antialiased. The fault lies in how the icon is supplied, because the shapes themselves are simple vectors that can be drawn at any size.

Simply raising the 32 in ApplicationIcon to 256 is not an option. The same image goes to TFrameHooks, which draws it on pictures 250 to 349 of a task with the output hook on, so a larger image would probably cover much more of the user's video. Scaling the finished image with QImage::scaled would keep the hook's icon, but enlarging it would give the blur that I want to remove. An SVG icon would need another Qt module and a resource, while the comment on ApplicationIcon says that the icon is made in code so that no file is needed at run time.

So I let ApplicationIcon take the side length in pixels and keep its coordinates on the 32-unit grid they already use. The painter is scaled by size divided by 32 before anything is drawn, so the disc and the triangle are rasterised at the final resolution. The hook's icon is requested at 32, and a small helper, MakeWindowIcon, collects the drawings at 16, 24, 32, 48, 64, 128 and 256 into one QIcon for the window. The constructor no longer derives the window icon from the hook's image, so the two can have different sizes.

At size 256 the scale is 8. The disc, given as 30 units at (1,1), covers 8 to 248 in both directions, and the triangle runs from x 96 to 192 and y 72 to 184. A 256-pixel request that yields a 32-pixel pixmap today then yields a 256-pixel one. At size 16 the scale is 0.5, so the disc covers 0.5 to 15.5. The margin is only half a pixel there, but the disc still lies inside the image, so its antialiased edge is not cut. The comment about a one-pixel margin has to speak of grid units instead, because it holds in pixels only at 32.

At size 32 the scale is exactly 1, so the painter's transform stays the identity and the drawing calls receive the same coordinates as before. The hook's icon should therefore be the same image, pixel for pixel, and converted video does not change. The division has to be done in floating point: with integers, 16 / 32 would be 0 and the 16-pixel icon would be empty, while 48 / 32 would be 1 and leave the disc in a corner.

A size outside the list still works, because QIcon scales down from a larger entry when there is one. A 20-pixel request, for example, should be served from the 24-pixel drawing instead of the 32-pixel one. Beyond 256 the icon again comes out smaller than requested, which I accept, since desktops rarely ask for more. The cost is seven small drawings when the window is built, on the GUI thread where the painting happens already.

A test should ask the window's icon for each listed size and expect a pixmap of exactly that size at a device pixel ratio of 1. It should also check that a corner pixel is transparent and the centre pixel white at 16 and at 256, which would catch a wrong scale. For the hook, it is enough to pin down that its icon is still 32 by 32.

@@ -47,25 +47,46 @@
     QT_TRANSLATE_NOOP("TfrmConverter", "Lower"), QT_TRANSLATE_NOOP("TfrmConverter", "Normal")};
 constexpr int kDefaultPriority = 3;  // "Normal"
 
-/// The application's icon, drawn by the output hook: a blue disc with a
-/// white play triangle (made here, so no file is needed at run time).
-QImage ApplicationIcon() {
+// The icon's shapes are laid out on a square grid of this many units.
+constexpr int kIconGrid = 32;
+// Side in pixels of the icon the output hook draws on a task's pictures.
+constexpr int kHookIconSize = 32;
+// Sides in pixels the window icon is drawn in. A QIcon shrinks its pixmaps but never enlarges them,
+// so the largest one covers big task switchers and high-density screens.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+/// The application's icon, `size` pixels square: a blue disc with a white
+/// play triangle (made here, so no file is needed at run time). The output
+/// hook draws it, and the window icon is made of it.
+QImage ApplicationIcon(int size) {
   // Premultiplied ARGB filled transparent leaves the corners outside the disc see-through in the
   // window icon.
-  QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter, not the finished image, keeps the edges sharp at every size.
+  const qreal scale = static_cast<qreal>(size) / kIconGrid;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1E, 0x6F, 0xD9));
-  // A 30-pixel disc at (1,1) leaves a one-pixel margin in the 32-pixel image, so antialiased edges
-  // are not cut.
+  // A 30-unit disc at (1,1) leaves a one-unit margin on the 32-unit grid, so antialiased edges are
+  // not cut (at 16 pixels the margin is half a pixel, and the disc still lies inside the image).
   painter.drawEllipse(1, 1, 30, 30);
   painter.setBrush(Qt::white);
   // The triangle spans x 12 to 24 and y 9 to 23, its point at the disc's middle height of 16.
   const QPointF triangle[] = {{12, 9}, {24, 16}, {12, 23}};
   painter.drawPolygon(triangle, 3);
   return icon;
+}
+
+/// The window's icon: the application's icon drawn once for each of
+/// kWindowIconSizes, so that the desktop finds a sharp one to show.
+QIcon MakeWindowIcon() {
+  QIcon window_icon;
+  for (const int size : kWindowIconSizes)
+    window_icon.addPixmap(QPixmap::fromImage(ApplicationIcon(size)));
+  return window_icon;
 }
 
 // Builds a hidden group box of radio buttons, giving each button the id of its index in items. The
@@ -110,11 +131,11 @@
       decoder_(std::make_unique<TRIDarivir>()),
       frames_(std::make_unique<TDecoderFrameSource>(*decoder_)),
       logger_(std::make_unique<TZOVuzodi>()),
-      hooks_(std::make_unique<TFrameHooks>(ApplicationIcon())),
+      hooks_(std::make_unique<TFrameHooks>(ApplicationIcon(kHookIconSize))),
       pages_(std::move(pages)) {
   decoder_->SetInputPolicy(TInputPolicy::LocalFiles);  // as the encoder's inputs
   setWindowTitle(ConverterCaption(pages_.HomePage));
-  setWindowIcon(QIcon(QPixmap::fromImage(hooks_->Icon())));
+  setWindowIcon(MakeWindowIcon());
   // A previewed task shows its pictures in a window of its own.
   InstallQtPreviewWindows();
   // CreateHiddenControls puts the thread-mode check into grp_option_, so CreateControls must come
